The unattended-options test works out the mode it expects by looking only at the last word of each command line. That is wrong when "-restore" stands before another option, or when it is the value of an option. State the expected mode in each row of the table, and cover those word orders, so that a parser that mistakes either one is caught.

The table in this test has columns for a bad option, the password file and three flags, but none for the mode. The loop fills that gap with a guess: it expects `AppMode::Restore` when `c.args.back()` is "-restore" and `AppMode::Upgrade` otherwise. The guess holds for the present rows, because the only row with "-restore" has it at the end. The comment above the check admits the limit and asks for a column once a row needs another position.

The guess is a second, weaker parser inside the test, and it disagrees with the real one in two ways. `parse_command_line` takes options out wherever they stand, so "-restore" followed by "--yes" is a restore. The present check sees "--yes" as the last word and expects `AppMode::Upgrade`, so a correct parser would fail such a row. The opposite happens with "--password-file" followed by "-restore": the second word is the option's value, so `passwordFile` becomes "-restore" and the mode stays `AppMode::Upgrade`. The present check would expect `AppMode::Restore` there. Worse, in both cases a parser that made the same mistake as the test would pass.

I could make the guess cleverer, for example by searching all the words for "-restore". That would correct the first case but still get the second wrong, because telling a value from a mode word means knowing which options take a value. A test should not repeat that knowledge. A `mode` column next to `bad` states the answer outright, and the check becomes a plain comparison of `cmd.mode` with `c.mode`. Every existing row then needs a value: `AppMode::Restore` for "--yes" with "-restore", and `AppMode::Upgrade` for the others. In the rows with a bad option the value is only a filler, since the loop continues before it reaches the mode, and the existing comment about those rows stays true.

With the column in place I add four rows. "-restore" before "--yes" and "-restore" between "--yes" and "--json" pin that flags may follow the mode word. "-restore" before "--password-file" and "pw" pins the same for an option with a separate value, and expects "pw" in `passwordFile`. The last row is "--password-file" with "-restore" as its value, which expects `AppMode::Upgrade` and "-restore" in `passwordFile`. That one looks odd in the table, so it gets a short comment explaining why it is no restore.

The comment about keeping "-restore" last has to go, because the restriction it describes no longer exists. The checks of the password file and the flags keep their form and also run on the new rows, so a parser that finds the mode but loses a flag after it fails as well. Nothing outside the test changes, and the new expectations follow from how the parser treats flags and values today.

@@ -115,18 +115,30 @@
     const struct {
         std::vector<std::string> args;
         bool bad;
+        AppMode mode;
         std::string passwordFile;
         bool yes, json, verbose;
     } cases[] = {
-        {{"--yes", "--json", "--verbose"}, false, "", true, true, true},
-        {{"--yes", "-restore"}, false, "", true, false, false},
-        {{"--address", "192.168.0.9", "--yes"}, false, "", true, false, false},
-        {{"--address"}, true, "", false, false, false},
-        {{"--password-file", "/run/pw", "--json"}, false, "/run/pw", false, true, false},
-        {{"--password-file=pw"}, false, "pw", false, false, false},
-        {{"--password-file="}, true, "", false, false, false},
-        {{"--password-file"}, true, "", false, false, false},
-        {{"--yes=1"}, true, "", false, false, false},
+        {{"--yes", "--json", "--verbose"}, false, AppMode::Upgrade, "", true, true, true},
+        {{"--yes", "-restore"}, false, AppMode::Restore, "", true, false, false},
+        {{"-restore", "--yes"}, false, AppMode::Restore, "", true, false, false},
+        {{"--yes", "-restore", "--json"}, false, AppMode::Restore, "", true, true, false},
+        {{"-restore", "--password-file", "pw"}, false, AppMode::Restore, "pw", false, false, false},
+        // Here "-restore" is the value of --password-file: it names the file and chooses no mode.
+        {{"--password-file", "-restore"}, false, AppMode::Upgrade, "-restore", false, false, false},
+        {{"--address", "192.168.0.9", "--yes"}, false, AppMode::Upgrade, "", true, false, false},
+        {{"--address"}, true, AppMode::Upgrade, "", false, false, false},
+        {{"--password-file", "/run/pw", "--json"},
+         false,
+         AppMode::Upgrade,
+         "/run/pw",
+         false,
+         true,
+         false},
+        {{"--password-file=pw"}, false, AppMode::Upgrade, "pw", false, false, false},
+        {{"--password-file="}, true, AppMode::Upgrade, "", false, false, false},
+        {{"--password-file"}, true, AppMode::Upgrade, "", false, false, false},
+        {{"--yes=1"}, true, AppMode::Upgrade, "", false, false, false},
     };
     // A flag given a value, as in "--yes=1", is as bad as an option that lacks its own.
     for (const auto& c : cases) {
@@ -137,11 +149,7 @@
         // nothing.
         if (c.bad)
             continue;
-        // The expected mode comes from the last word alone: "--yes -restore" expects Restore. A
-        // new row with -restore in another place would be expected to give Upgrade, so keep it
-        // last or add a column for the mode.
-        EXPECT_EQ(cmd.mode, c.args.back() == "-restore" ? AppMode::Restore : AppMode::Upgrade)
-            << name;
+        EXPECT_EQ(cmd.mode, c.mode) << name;
         EXPECT_EQ(cmd.passwordFile, c.passwordFile) << name;
         EXPECT_EQ(cmd.yes, c.yes) << name;
         EXPECT_EQ(cmd.json, c.json) << name;
